Building the sound page of the options dialog does avoidable work. The file box, browse button, test button and optional caption of a sound row each start out as a separate top-level widget and are moved to the page afterwards. Please make building these rows cheaper, while their layout, object names, texts, access keys and tab order stay as they are.

The code that builds a sound row creates a `QLineEdit`, a `QToolButton`, a `QPushButton` and, when `caption` is not empty, a `QLabel`, and passes none of them a parent. Qt initialises a widget without a parent as a window of its own. When `grid->addWidget` then finds that the widget has no parent, it calls `setParent` with the widget that the grid lays out. That call takes the control out of its own window, places it in the page's focus chain, resolves the inherited font and palette again and sends a parent change event. The dialog has four sound rows, so this detour is repeated for every control in them.

The destination is already known when the row is built, because `grid->parentWidget()` returns it. If I pass that widget to each constructor, the control is a child of the page from the start, and `addWidget` sees that the parent is already right and only records the cell. The saving per widget is small, and I would expect it to matter only when the dialog is opened. It costs no extra state, though, and the form receives the same kinds of controls as before.

For a row with index 1 and a caption, the present code creates four parentless widgets, and `addWidget` reparents all four. With the new code it reparents none. For a row with index 0 and an empty caption, the count goes from three to none. The names still come out as `txtSoundFile1`, `cmdBrowseSoundFile1` and `cmdTestSound1` in the first case, and the cells are the same in both cases.

The helpers `buddyLabel` and `button` take only a caption with a buddy and a name with a caption, so neither can pass a parent on. I could give them an optional parent, but that would widen shared helpers for the sake of one place. Constructing the label and the push button directly follows the way the file box and the browse button are already made with `named`. The label still needs `setBuddy`, otherwise its access key would no longer reach the file box. The comment at the top says that controls are created without a parent, so it has to make an exception for the sound rows.

One order does change: the file box is now a child of the page before its caption is, because the label needs it as a buddy. A `QLabel` takes no focus by default, so the tab order remains file box, browse, test. If a grid had no parent widget, `parentWidget()` would return null and the controls would start parentless as they do today. A test should call `OptionsPages::sound` and check that the three controls of each row have the returned page as their parent, are found by their object names, and follow each other in that tab order.

@@ -1,8 +1,9 @@
 /*
  * Builds the five pages of the options dialog and stores each control the dialog reads or wires in
- * the OptionsForm it is given, together with the object name that control is found by. The
- * controls are created without a parent; adding them to a layout reparents them to the page, which
- * is returned without a parent and so belongs to the caller. Grouped pages stack headed groups
+ * the OptionsForm it is given, together with the object name that control is found by. Most
+ * controls are created without a parent, and adding them to a layout reparents them to the widget
+ * it lays out; the controls of a sound row are created on their page from the start. The page is
+ * returned without a parent and so belongs to the caller. Grouped pages stack headed groups
  * from the top, each group laying its rows on a six-column grid whose last column takes the spare
  * width. The sound page instead uses one grid of its own. The form's fields are filled only as a
  * side effect, so they stay null until the page functions have run.
@@ -177,20 +178,28 @@
     // The index only names the controls; where the row goes comes from the grid's current row
     // count.
     const QString number = QString::number(index);
+    // The widget the grid lays out. Controls created on it are its children from the start, so
+    // adding them to the grid does not have to reparent each one from a window of its own.
+    QWidget* page = grid->parentWidget();
     SoundRow sound;
-    sound.file = named(new QLineEdit, u"txtSoundFile"_s + number);
+    sound.file = named(new QLineEdit(page), u"txtSoundFile"_s + number);
     // A caption gets a row of its own over columns 1 to 3, above the file box; without one the
     // file box follows straight after whatever came before.
-    if (!caption.isEmpty())
-        grid->addWidget(buddyLabel(caption, sound.file), grid->rowCount(), 1, 1, 3);
+    if (!caption.isEmpty()) {
+        auto* label = new QLabel(caption, page);
+        // The caption's access key moves focus to the file box.
+        label->setBuddy(sound.file);
+        grid->addWidget(label, grid->rowCount(), 1, 1, 3);
+    }
     const int row = grid->rowCount();
     // The file box stands in column 1, which the sound page stretches, with browse and test after
     // it in columns 2 and 3.
     grid->addWidget(sound.file, row, 1);
-    sound.browse = named(new QToolButton, u"cmdBrowseSoundFile"_s + number);
+    sound.browse = named(new QToolButton(page), u"cmdBrowseSoundFile"_s + number);
     sound.browse->setText(u"..."_s);
     grid->addWidget(sound.browse, row, 2);
-    sound.test = button(u"cmdTestSound"_s + number, QCoreApplication::translate("OptionsPages", "テスト"));
+    sound.test = named(new QPushButton(QCoreApplication::translate("OptionsPages", "テスト"), page),
+                       u"cmdTestSound"_s + number);
     grid->addWidget(sound.test, row, 3);
     // The row is returned by value; the controls themselves belong to the page through the grid.
     return sound;
